Some checks in the writer tests pass for a writer that breaks what they promise. A writer that refuses a folder at its name may still leave a file inside that folder. A name meant for the current folder may also put one stray file in `out/`. A link to a file may be replaced by a plain copy of that file, and the second write of the umask test may do nothing at all. Each of these faults should fail the tests, because today a broken writer could go unnoticed. Writers that behave correctly must still pass.

These checks share one weakness: they look at a thing from outside, by its name, node, count or mode, and never at what it holds. The helper `entries()` lists only the current folder, so the refusal test can say that nothing lies beside the file but not what lies inside a folder. The umask test judges the replaced file by its permission bits alone.

The refusal test shows this first. When a folder stands at the name, `entries()` returns just that folder's name, and that equals `expected` whatever the folder contains. From the support code I know that the check on a refused thing compares its kind, inode and device number, and a new file inside a folder changes none of these. A writer that puts a temporary file in the folder, fails to finish and reports the refusal therefore passes, although the folder is not as it was.

The check on `out/` is too loose in a different way. It accepts any set of at most one name. That catches a twin beside the right file, but when the file belongs in the current folder the right number is zero. Take a row whose `written` is `tex.bmp`, and a writer that also leaves `out/tex.bmp`. The top level holds `out` and `tex.bmp` as expected, `inOut` has size 1, and 1 is not above 1, so the test passes. With an exact comparison the expected set is empty, the actual one is `{"tex.bmp"}`, and the test fails. When `written` is `out/New.bmp`, the expected set is `{"New.bmp"}`, which a correct writer still meets.

The umask test has a gap in its second half. The file is set to `kReplacedMode`, written again, and expected to keep that mode. If the second call returns an empty error without touching the file, the mode is still 0640 and the check passes, so nothing proves that a replacement took place. I put the text `old` in the file before the second write and require other text afterwards. With a writer that does nothing, the file still reads `old` and the test fails. I also assert that `old` really is there beforehand, since otherwise the later comparison could pass for the wrong reason.

A link to a file has a similar hole. A writer that swaps the link for a regular file holding the target's own bytes satisfies a check for a regular file with its target untouched, yet it has written nothing of its own. Comparing the text with `placed.targetBytes` closes that. I limit this to `LinkToFile`, because for a link to a FIFO the recorded bytes are empty. The comparison would then demand a non-empty file from each writer, and I have not confirmed that for a writer given an empty object.

For the folder listings I let `entries()` take the folder, with the current one as its default, instead of repeating the `directory_iterator` loop that the `out/` check has inline. The existing calls keep their meaning. The helper uses the `std::error_code` form of the iterator, so a folder that a faulty writer removed gives an empty set and not an exception in the middle of a test. That hides nothing, since a missing `out` still fails the top-level comparison just above, and a replaced folder fails the node comparison.

The INI writer needs some thought, because it probably keeps the text already in the file and adds its key. That is why I compare for inequality and do not demand that `old` or the linked bytes are gone from the file. Any added key makes the text differ, so the check fits writers that replace the whole content as well as one that extends it.

At the end of the umask test I also compare `entries()` with the one expected file, so that a temporary file left behind by either write shows there. The mode checks stay as they are, and no writer's call changes. What the suite should now pin down is that a refused folder stays empty, that `out/` holds exactly what the row writes there, and that a replacement really changes the file's text.

@@ -131,11 +131,13 @@
         return {};
     }
 
-    // The entries of the current folder (the test's own files left out).
-    static std::set<std::string> entries()
+    // The names in a folder, by default the current one (the test's own files are not there); none when the
+    // folder cannot be read.
+    static std::set<std::string> entries(const fs::path& in = ".")
     {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(".")) out.insert(e.path().filename().string());
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(in, ec)) out.insert(e.path().filename().string());
         return out;
     }
 
@@ -165,6 +167,14 @@
         std::set<std::string> expected{file};
         if (!placed.target.empty()) expected.insert(placed.target);
         EXPECT_EQ(entries(), expected) << w.name;
+        // Nor anything inside a refused folder, whose node does not tell.
+        if (what == qxtest::AtName::Folder) {
+            EXPECT_EQ(entries(file), std::set<std::string>{}) << w.name << ": a file was left in the folder";
+        }
+        // What stands in the link's place is the writer's file, not a copy of the linked one.
+        if (what == qxtest::AtName::LinkToFile) {
+            EXPECT_NE(qxtest::fileText(file), placed.targetBytes) << w.name << ": the linked file was only copied";
+        }
     }
 }
 
@@ -201,11 +211,10 @@
         std::set<std::string> expected = before;
         expected.insert(written.substr(0, written.find('/')));
         EXPECT_EQ(entries(), expected) << w.name << ": a file or folder of another name was made";
-        if (fs::exists("out")) {
-            std::set<std::string> inOut;
-            for (const auto& e : fs::directory_iterator("out")) inOut.insert(e.path().filename().string());
-            EXPECT_LE(inOut.size(), 1u) << w.name << ": a twin was made in out/";
-        }
+        // out/ holds the file when it is written there, else nothing.
+        std::set<std::string> expectedInOut;
+        if (fs::path(written).parent_path() == "out") expectedInOut.insert(fs::path(written).filename().string());
+        EXPECT_EQ(entries("out"), expectedInOut) << w.name << ": a twin or a stray file was made in out/";
         if (std::string(w.name) == "BackExt8.SaveINIString") {
             std::string name = given, group = "Writer", key = "Key";
             EXPECT_EQ(BackExt8().LoadINIString(name, group, key), "written") << "the value does not read back";
@@ -231,12 +240,18 @@
             ASSERT_EQ(write(w, given), "") << w.name;
         }
         EXPECT_EQ(qxtest::modeOf(file), qxtest::octal(c.newFile)) << w.name;
+        // Other text in the file, so that a second write that does nothing is told from one that replaces it.
+        std::ofstream(file, std::ios::binary) << "old";
+        ASSERT_EQ(qxtest::fileText(file), "old") << w.name;
         ASSERT_EQ(::chmod(file.c_str(), qxtest::kReplacedMode), 0);
         {
             const qxtest::ScopedUmask mask(c.umask);
             ASSERT_EQ(write(w, given), "") << w.name;
         }
+        EXPECT_NE(qxtest::fileText(file), "old") << w.name << ": the file was not replaced";
         EXPECT_EQ(qxtest::modeOf(file), qxtest::octal(qxtest::kReplacedMode)) << w.name;
+        const std::set<std::string> expected{file};
+        EXPECT_EQ(entries(), expected) << w.name << ": a file of another name was left";
     }
 }
 
